The localiser keeps its translation table in an awkward form. Every key is held twice, the pairs are reached through untyped pointers that need casts, and each display name is copied into a zeroed buffer before it can be looked up. The colour mode list is also walked twice, once for the modes and once for their colorants. Please rework this part so that a key is held once, the pairs stay typed, names are looked up where they stand, and one walk handles a colour mode with its colorants. The translated document must come out as it does today.

Translations is built from two containers today. The deque pairs_ owns the TranslationPair objects, and byKey_, an AMapStringToPtr, maps each key to the address of a deque element. This works only because a deque never moves what it holds when pairs are appended, and the comments have to say so. AMapStringToPtr owns copies of its keys, so every key exists once in the pair and once more in the map. The values come back as void*, so Add and Find each need a static_cast that the compiler can't check.

The split also leaves an odd state when memory runs out. Add appends the pair first and calls SetAt second. If SetAt throws, the pair stays in pairs_ although no lookup can reach it, and IsEmpty answers false because it looks at the deque. The result for the document is harmless, since Find simply doesn't find the key. Still, IsEmpty and Find then disagree about what the object holds, and a single container can't get into that state.

I replace both containers with one std::map from std::string to AString, with std::less<> as the comparator. The map owns the key and the translation together, so nothing depends on stable addresses and no cast from void* is left. The transparent comparator matters because it lets find take a std::string_view directly. With the default comparator, each lookup would have to construct a std::string, which means an allocation for longer names in a place where none should be needed.

I considered keeping AMapStringToPtr and only changing what it points to. That would keep the casts and the second container, because the map owns nothing of what its values point to. A std::unordered_map would also be typed, but its lookup by std::string_view without a temporary key isn't available in C++17, and I see nothing here that asks for a later version. The ordered map compares whole texts with case, which is the comparison that the table needs, and its order is never looked at.

Add becomes one call of insert_or_assign, which inserts a new key or overwrites the translation of a known one, so the later of two pairs with one key still counts. It takes the pair as an rvalue, and AddLine passes its local pair with std::move, because that pair has no further use after the call. AString declares no copy or move operations of its own, so it has the implicit move and the translation's buffer changes hands without being copied. I build the std::string key from the const char* of pair.Key, so a key is read up to its NUL, just as AMapStringToPtr reads it.

Memory failures keep their meaning. AddLine wraps the reading and the adding in OrOnNoMemory, so an exception from the key's construction or from the map's node leaves out this one line, and the others count. An insertion of one element that throws leaves std::map as it was. When the key is already known, the only allocation left in Add is the one that a long temporary key may need, because assigning the translation is a move. Today that assignment copies both texts of the pair.

The lookup has its own detour. TranslateField copies the whole field into a buffer of N + 1 characters, only because a full field has no terminating zero and Find expects a C string. FieldText in the support header already answers the text before the first zero, limited to the field's size, as a std::string_view. Since Find now accepts such a view, the buffer isn't needed. Find still returns a const char*, so the test for null and the call of SetField stay as they are.

The walk over the document is the third awkward part. TranslateList handles the display names of one list, while TranslateColorants repeats the same loop and cast over the colour modes to reach their colorants, so TranslateDocument has to pass ColorModeList twice. I add TranslateRecord as a template that translates the DisplayName of any record, with an overload for ColorModeInfo that also goes through its Colorants. TranslateList calls TranslateRecord, and overload resolution prefers the non-template function for a colour mode. The overload has to be declared before TranslateList so that ordinary name lookup finds it there.

An alternative is a test inside TranslateList for whether Record is ColorModeInfo, for example with if constexpr. I prefer the overload because TranslateList then knows nothing about a particular record type, and the fact that colorants live inside a colour mode stands next to the code that uses it. The order in which fields are visited changes, since the colorants of the first mode now come before the name of the second mode. That has no effect on the result, because each field is looked up separately in a table that no longer changes at that point.

As a first example, take two pairs with the key "Glossy", first with the translation "Glanz" and then with "Hochglanz". Under the present lines pairs_ holds one pair whose translation has been overwritten, byKey_ holds its own copy of "Glossy", and Find("Glossy") answers "Hochglanz". Under the new lines byKey_ holds the single entry "Glossy" with "Hochglanz", and Find gives the same answer. A field with "glossy" finds nothing in either form, because case counts.

The second example is a colorant whose DisplayName fills all 64 characters of its field. Today the name is copied into a char[65] whose last element is 0, and the lookup reads 64 characters from there. With FieldText the view has a length of 64 and points into the field itself, so the comparison sees the same characters and never reads past the field. For an empty field the present lookup uses "" and the new one an empty view, which are the same key.

A test should pin down the cases where the two forms could differ. These are a repeated key, where the later translation counts, a name that fills its field without a terminating zero, and a colour mode with several colorants where the mode and each colorant get their own translation. The colour mode case should use at least two modes, so that the single walk is seen to reach the colorants of each one. The exported function keeps its signature, so the tool and the tests that call PMLocalizeQDFByTranslationTable need no change.

@@ -6,12 +6,15 @@
  */
 #include "qdf/localise/localise.h"
 
-#include <deque>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "qdf/core/documentmembers.h"
 #include "qdf/localise/textlines.h"
 #include "qdf/localise/translationtable.h"
-#include "qdf/support/amapstringtoptr.h"
 #include "qdf/support/nothrow.h"
 #include "qdf/support/outputdrivers.h"
 #include "qdf/support/text.h"
@@ -20,66 +23,64 @@
 
 class Translations {
  public:
-  bool IsEmpty() const { return pairs_.empty(); }
+  bool IsEmpty() const { return byKey_.empty(); }
 
-  // A later pair takes the place of a former one with its key.
-  void Add(const TranslationPair& pair) {
-    void* former = nullptr;
-    // A known key has its pair overwritten in place, so the map's pointer stays valid.
-    if (byKey_.Lookup(pair.Key, former) != 0) {
-      *static_cast<TranslationPair*>(former) = pair;
-      return;
-    }
-    pairs_.push_back(pair);
-    // The map points at the deque's element, which stays in place as later pairs are appended.
-    byKey_.SetAt(pair.Key, &pairs_.back());
+  // A later pair takes the place of a former one with its key. The translation is moved out of the
+  // pair.
+  void Add(TranslationPair&& pair) {
+    const char* key = pair.Key;
+    byKey_.insert_or_assign(std::string(key), std::move(pair.Translation));
   }
 
-  // Null when the table has no such key.
-  const char* Find(const char* name) const {
-    void* pair = nullptr;
-    if (byKey_.Lookup(name, pair) == 0) return nullptr;
-    return static_cast<const TranslationPair*>(pair)->Translation;
+  // Null when the table has no such key. The name needs no NUL behind it.
+  const char* Find(std::string_view name) const {
+    const auto found = byKey_.find(name);
+    if (found == byKey_.end()) return nullptr;
+    return found->second;
   }
 
  private:
-  std::deque<TranslationPair> pairs_;  // never moves what it holds
-  AMapStringToPtr byKey_{10};
+  // std::less<> lets Find look up a view without making a std::string of it.
+  std::map<std::string, AString, std::less<>> byKey_;
 };
 
 // A line for which there is no memory is left out, and the others count.
 void AddLine(const char* line, Translations& translations) {
   OrOnNoMemory(0, [&] {
     TranslationPair pair;
-    if (ReadTableLine(line, pair) == nullptr) translations.Add(pair);
+    if (ReadTableLine(line, pair) == nullptr) translations.Add(std::move(pair));
     return 1;
   });
 }
 
 template <std::size_t N>
 void TranslateField(char (&field)[N], const Translations& translations) {
-  // A field need not end in a NUL, so it is copied into a buffer one larger. Example: a char[4]
-  // that holds four bytes gives a five-byte name ending in 0.
-  char name[N + 1] = {};
-  std::memcpy(name, field, N);
-  const char* translation = translations.Find(name);
+  // A field need not end in a NUL, so its text is a view that ends with the field at the latest.
+  // Example: a char[4] that holds four bytes gives a name of these four.
+  const char* translation = translations.Find(FieldText(field));
   if (translation != nullptr) SetField(field, translation);
 }
 
+// Each record type of the lists has a DisplayName array, and so has a colorant.
+template <class Record>
+void TranslateRecord(Record& record, const Translations& translations) {
+  TranslateField(record.DisplayName, translations);
+}
+
+// Colorants sit inside their colour mode rather than in a list of their own, so they are translated
+// along with it.
+void TranslateRecord(ColorModeInfo& mode, const Translations& translations) {
+  TranslateField(mode.DisplayName, translations);
+  for (int i = 0; i < mode.ColorantCount; ++i) {
+    TranslateRecord(mode.Colorants[i].Colorant, translations);
+  }
+}
+
+// The list holds pointers to Record.
 template <class Record>
 void TranslateList(const APtrArray& list, const Translations& translations) {
   for (int i = 0; i < list.GetSize(); ++i) {
-    // Each list holds pointers to Record, and each of these record types has a DisplayName array.
-    TranslateField(static_cast<Record*>(list.GetAt(i))->DisplayName, translations);
-  }
-}
-
-void TranslateColorants(const APtrArray& colorModes, const Translations& translations) {
-  for (int i = 0; i < colorModes.GetSize(); ++i) {
-    const auto* mode = static_cast<const ColorModeInfo*>(colorModes.GetAt(i));
-    for (int j = 0; j < mode->ColorantCount; ++j) {
-      TranslateField(mode->Colorants[j].Colorant.DisplayName, translations);
-    }
+    TranslateRecord(*static_cast<Record*>(list.GetAt(i)), translations);
   }
 }
 
@@ -90,9 +91,6 @@
   TranslateList<PrintModeInfo>(members.PrintModeList, translations);
   TranslateList<ResolutionInfo>(members.ResolutionList, translations);
   TranslateList<ColorModeInfo>(members.ColorModeList, translations);
-  // Colorants sit inside each colour mode rather than in a list of their own, so they need a walk
-  // of their own.
-  TranslateColorants(members.ColorModeList, translations);
   TranslateList<MediaSourceInfo>(members.MediaSourceList, translations);
   TranslateList<MarginInfo>(members.MarginInfoList, translations);
   TranslateList<MediaSizeInfo>(members.MediaSizeList, translations);
